The mesh combining benchmark and the plain copy it is compared with each run with reused or with fresh memory pages, but the first timed iteration of a run follows neither regime. With reused pages, it still pays the kernel for faulting its result in. With fresh pages, it may write into memory that building the pieces has already touched and freed. Every timed iteration, the first included, should meet the page state its regime promises, in both benchmarks, so that short runs are not skewed. Preparation must stay outside the timing and the reported byte counts.

PageRegime promises two things in its comment. In the reused regime, each iteration writes into pages the process already has, so the figure is the work itself. In the fresh regime, every page of a result faults in on its first write. The only hook the benchmarks call for this is Between, and it runs after an iteration has freed its result. That covers the second iteration and all later ones, but nothing prepares the memory for the first.

In the reused regime the error is a plain one. The process has not yet held a result when the loop starts, so the first call to Combine has to get new memory for it, and the kernel faults most of those pages in while the clock runs. It also recurs: the destructor of PageRegime finishes with malloc_trim(0), which hands free memory back. The library usually calls a benchmark function several times while it searches for an iteration count, so each of those calls begins cold again, including the one whose figure is reported.

In the fresh regime the error goes the other way. The pieces are built before the loop, and building a mesh probably frees some temporary buffers. Those pages stay with the process until something trims them, and Between does that only after the first iteration has finished. The first result can therefore land on pages that are already mapped, which makes that iteration cheaper than the regime intends.

Take a run with state.range(2) equal to 0 and ten iterations, where the work costs T and faulting in a whole result costs F. Under the present loop the first iteration costs about T + F and the other nine about T, so the reported mean is T + F/10. If the work has run once before the loop, all ten iterations cost about T and the mean is T. With state.range(2) equal to 1, the mean should be T + F, but it falls short by a tenth of whatever part of F the leftover pages save in the first iteration. A trim before the loop removes that shortfall. The error shrinks as the iteration count grows, so it matters most for the slowest cases and for short runs.

I want one step before the loop that puts the memory into the state Between maintains afterwards. For reused pages the most reliable preparation is the work itself, run once: it asks the allocator for the same sizes in the same order as the timed iterations, temporaries inside Combine included. Allocating and touching one large block would be shorter, but it would only guess at that pattern. For fresh pages, malloc_trim(0) is enough, and an extra run of the work would be wasted. Putting this in PageRegime keeps the knowledge of both regimes in one class, and the benchmarks only hand over their work.

To run the same work before and inside the loop, each benchmark needs its body as a local lambda. This suits the lifetimes too. The mesh in BM_Combine is already confined to an inner block so that it is freed before Between trims, and the end of the lambda does the same job. In BM_PlainCopy the vector out is destroyed when the lambda returns, so the explicit out.clear() is no longer needed. The copying loop itself stays as it is, so the two benchmarks remain comparable.

Timing and counters need some care. The library starts its timer when the range loop over state begins, so anything before the loop is untimed and PauseTiming is not needed there. The bytes processed are computed from state.iterations(), which does not count the preparatory run, so throughput is not inflated. Outside glibc there is no malloc_trim, so the fresh case has nothing to do before the loop, just as Between does nothing there. The reused case still benefits from its preparatory run.

The visible effect is that the figures of BM_Combine and BM_PlainCopy may move slightly, and a reused run does its work one extra time. A timing assertion would be fragile here. The useful check is to run both benchmarks with a very small fixed iteration count and with a large one: within each regime, the time per iteration should agree much more closely than it does with the present loops.

@@ -55,9 +55,10 @@
 
 // Where the results' memory comes from. Reused: freed memory stays with the process, so each
 // iteration writes into pages it already has and the figure is the work itself. Fresh: all
-// free memory goes back to the system between iterations (untimed), so every page of a result
-// faults in on its first write, as in a program's first big merge; that cost is the kernel's
-// and hits a copy just as hard.
+// free memory goes back to the system before each iteration (untimed), so every page of a
+// result faults in on its first write, as in a program's first big merge; that cost is the
+// kernel's and hits a copy just as hard. Settle sees to this for the first iteration, Between
+// for the ones after it.
 class PageRegime {
  public:
   explicit PageRegime(bool fresh) : fresh_(fresh) {
@@ -72,6 +73,19 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // glibc's starting values
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    malloc_trim(0);
+#endif
+  }
+  // Right before the timed loop, with the work of one iteration, which must free its result.
+  // Reused: the work runs once, so the first iteration finds the pages that run left behind.
+  // Fresh: whatever the set-up freed goes back to the system.
+  template <class Work>
+  void Settle(const Work& work) const {
+    if (!fresh_) {
+      work();
+      return;
+    }
+#ifdef __GLIBC__
     malloc_trim(0);
 #endif
   }
@@ -106,11 +120,13 @@
   const auto pieces = Pieces(static_cast<int>(state.range(0)), state.range(1) != 0);
   const PageRegime pages(state.range(2) != 0);
   const size_t bytes = BytesOf(*pieces[0].mesh) * pieces.size();
+  const auto combine = [&] {
+    auto mesh = game::MeshCombiner::Combine(pieces, false);
+    benchmark::DoNotOptimize(mesh->vertices.data());
+  };
+  pages.Settle(combine);
   for (auto _ : state) {
-    {
-      auto mesh = game::MeshCombiner::Combine(pieces, false);
-      benchmark::DoNotOptimize(mesh->vertices.data());
-    }
+    combine();
     pages.Between(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -132,7 +148,7 @@
   const auto pieces = Pieces(static_cast<int>(state.range(0)), state.range(1) != 0);
   const auto streams = StreamsOf(*pieces[0].mesh);
   const PageRegime pages(state.range(2) != 0);
-  for (auto _ : state) {
+  const auto copy = [&] {
     std::vector<std::vector<char>> out(streams.size());
     for (size_t s = 0; s < streams.size(); ++s) {
       out[s].reserve(streams[s].second * pieces.size());
@@ -140,7 +156,10 @@
       for (size_t i = 0; i < pieces.size(); ++i) out[s].insert(out[s].end(), data, data + size);
       benchmark::DoNotOptimize(out[s].data());
     }
-    out.clear();
+  };
+  pages.Settle(copy);
+  for (auto _ : state) {
+    copy();
     pages.Between(state);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesOf(*pieces[0].mesh) * pieces.size()));
